When the steps are merged into a table, a node is refused outright if the reference point between its two halves, taken with the second half's whole radius, could pass the escape bound. Views whose reference orbit runs close to that bound therefore lose these nodes and every longer node built from them, even for differences far too small to cross it. Such nodes should apply to the differences that provably stay inside, in each of the three arithmetics. Iteration counts must not change, and nodes that apply today should keep their radius.

The present merge treats the escape bound as a yes-or-no question. In `merged`, the radius is computed first, and then `staysInside(middle, second.radius, reference)` decides whether the node exists at all. If that call returns false, the function returns a node that is still at its defaults, whose radius is 0. Such a node never applies, whatever the size of the difference.

The distance used in that question is larger than necessary. `second.radius` is the widest input that the second half accepts, not the distance at which the first half really ends. A deep view has differences many orders of magnitude smaller than that radius. Such a difference lands almost on the reference point, so refusing it because a far larger one might escape gives up a skip that is safe.

The loss also spreads upwards. `merged` returns a default node when either half has radius 0, so one refused pair empties every longer node that contains it. This matters most for Mandelbrot views near the tip at -2, where the orbit's first points lie close to -2 and 2. A pixel that starts again from the beginning of the reference then finds no long node there, and probably goes through that stretch in ordinary steps or short skips.

What I want is a graded answer: how far from the reference point every position is still inside the escape disc. The first half then has to end within the smaller of that room and the second half's radius. The code already solves for the widest `s` whose first half ends inside a given distance, so only that distance has to change. The bounds computed after it use `start + slope * radius`, which stays inside the second half's radius, so they remain valid without any adjustment.

The room could be taken as the escape radius minus `magnitudeUp(z.x, z.y)`, but that loses its digits exactly where they are needed. The present test also multiplies the whole sum by `kUp`, which is 1 + 2^-40. For a radius of 2, this refuses any point within about 1.8e-12 of the edge, even with a reach of zero. I prefer (R² - |p|²) / (R + |p|), which equals R - |p| but does its cancellation between squares in `Bound`'s own arithmetic. In double-double the numerator therefore keeps the digits that a magnitude in doubles rounds away.

`referencePoint` already supplies the point and its error for each of the three arithmetics, so the new `roomInDisc` reads from there instead of always from `near`. The room must be a lower bound, so I subtract the reference error, the error of the disc's centre and an allowance of twice `productRoundingOf` times the radius. The allowance covers the roundings of the three squares and their differences, of the subtraction of the centre and of the final subtraction. The factor `kDown` and the `kUp` on the denominator cover the division, including the double-double `reciprocal`, which is only as accurate as a double.

Mandelbrot and Julia need no separate branches. For Mandelbrot the centre and its error keep their defaults of 0 and the radius is 2, while Julia has its rounded origin, the error of that origin and a radius rounded down. I pass these four numbers in a small `EscapeDisc`, because a free function cannot read the table's private members. The header stays as it is, so `staysInside` keeps its signature.

I do not want two formulas for the same question, one that accepts the whole radius and another that narrows it, since they could disagree near the edge. `staysInside` therefore becomes a comparison of the reach with `roomInDisc`. `merged` asks it about the whole radius first and takes the room only when the answer is no, so the narrowed reach is always below `second.radius`. The free `toDouble` overloads served only the old test and go with it; the member functions of the same name stay in use.

Take a Mandelbrot point between the halves at x = 1.99970001 and y = 0, with a second radius of 0.0039. The present test adds them to about 2.0036, which exceeds 2, so the node is refused. The new numerator is about 0.00119987 and the denominator about 3.9997, which leaves a room of about 0.00029999. If the first half has a1 = 3.9998, e1 = 1, a radius of 0.0039 and negligible rest terms, the slope is about 4.0037. With a negligible offset term, the node then gets a radius of about 7.49e-5, ample for a deep view.

Closer to the edge the arithmetic decides. At 2 - 1e-13 the present test refuses every reach because of the `kUp` factor, while the new room in doubles is about 9.8e-14 less the reference error. At 2 - 1e-20 the nearest double is 2 itself, so the room in doubles and in `FloatExp` is 0 and the node is still refused. The double-double table sees the difference, and its own allowance is only 2^-96, about 1.3e-29. For Julia the origin is held in doubles, so the gain from double-double is limited there.

Nodes that apply today should keep their radius. At a point such as |Z| = 1.5 the room is about 0.5, far above a reach of 0.003, so `reach` remains `second.radius` and the rest of the calculation gets the same number. Next to the edge the old test gives away 2^-40 of the whole radius, whereas the new one gives away about 2^-39 of the remaining distance plus a much smaller allowance. Anything accepted before should therefore still be accepted whole.

Failure cases have to end in refusal. `roomInDisc` returns 0 unless the room compares greater than 0, which covers a point outside the disc, a point too close to judge, and a NaN from values that overflow. With a reach of 0, `room` in `merged` is 0 or negative, so the existing check returns the default node. The same check handles a positive reach that the offset term `q` and `first.gamma` already use up.

Iteration counts do not depend on which nodes exist, as long as no skipped point could have escaped. That still holds, because the first half ends within `reach` and all of `reach` lies inside the disc. What changes for callers is that `find` can return a node, or a longer one, where it returned nothing or a shorter one. `PixelOrbit` gets the double-double table through `preciseTable`, so its precise pixels benefit without any change there. Each merge now costs a square root and a reciprocal in `Bound`, which is modest next to the other products.

A test should build a Mandelbrot table from a centre near -1.9999 and check that `find` from step 1 with a tiny `s` returns a node, while an `s` of 0.001 gets none across the point near 2. It should also compare iteration counts with direct iteration for a view there, and do the same for a Julia orbit that passes near its own bound. A last case with a point far inside the disc should pin that the radius is the same as before.

@@ -44,16 +44,6 @@
     return std::isfinite(value.hi) && std::isfinite(value.lo) && std::fabs(value.hi) < 0x1p900;
 }
 
-double toDouble(double value) {
-    return value;
-}
-double toDouble(FloatExp value) {
-    return value.toDouble();
-}
-double toDouble(DoubleDouble value) {
-    return value.toDouble();
-}
-
 // 1 / x rounded once, in x's own arithmetic: a FloatExp far outside the doubles, or in their
 // subnormals where a double keeps few bits, has its reciprocal all the same.
 double reciprocal(double value) {
@@ -134,6 +124,38 @@
     x = DoubleDouble(reference.near(m).x, reference.precise(m).xLow);
     y = DoubleDouble(reference.near(m).y, reference.precise(m).yLow);
     error = reference.precise(m).error;
+}
+
+// The disc that the points inside a skip must not leave: its centre in doubles, the error of
+// that, and its radius from below.
+struct EscapeDisc {
+    double x;
+    double y;
+    double error;
+    double radius;
+};
+
+// How far from the exact Z_m every point is still in the disc, from below; 0 when Z_m may lie
+// outside, or too near the edge to tell. With p = Z_m - centre this is
+//   R - |p| = (R² - |p|²) / (R + |p|),
+// whose numerator keeps, in double-double, the digits that |p| in doubles loses near the edge.
+template <typename Bound>
+Bound roomInDisc(const ReferenceOrbit& reference, std::size_t m, const EscapeDisc& disc) {
+    Bound zx, zy, error;
+    referencePoint(reference, m, zx, zy, error);
+    const Bound x = zx - Bound(disc.x);
+    const Bound y = zy - Bound(disc.y);
+    const Bound radius = disc.radius;
+    const Bound numerator = radius * radius - x * x - y * y;
+    const Bound denominator = (radius + magnitudeOf(x, y)) * Bound(kUp);
+    // Inside the disc the squares and their differences are at most R², so that their roundings,
+    // divided by at least R, come to about one product's rounding of R; the second one covers
+    // the subtractions of the centre and of what is lost. The division's own is in kDown.
+    const Bound rounding = Bound(2) * Bound(productRoundingOf(Bound())) * radius;
+    const Bound lost = (error + Bound(disc.error) + rounding) * Bound(kUp);
+    const Bound room = numerator * reciprocal(denominator) * Bound(kDown) - lost;
+    // Written so that a NaN, from a point far outside, leaves no room either.
+    return room > Bound(0) ? room : Bound(0);
 }
 
 // How many nodes are made between ticks.
@@ -229,14 +251,9 @@
 template <typename Bound>
 bool BlaTableIn<Bound>::staysInside(std::size_t m, Bound reachBound,
                                     const ReferenceOrbit& reference) const {
-    const NearPoint& z = reference.near(m);
-    const double reach = toDouble(reachBound) * (1 + 0x1p-50) + 0x1p-1000;
-    if (!julia_)
-        return (magnitudeUp(z.x, z.y) + z.error + reach) * kUp <= escapeRadius_;
-    return (magnitudeUp(z.x - originX_, z.y - originY_) + 0x1p-52 * (std::fabs(z.x) + 2) +
-            originError_ + z.error + reach) *
-               kUp <=
-           escapeRadius_;
+    // Mandelbrot's disc has its centre at 0, exactly.
+    const EscapeDisc disc{originX_, originY_, originError_, escapeRadius_};
+    return !(roomInDisc<Bound>(reference, m, disc) < reachBound);
 }
 
 template <typename Bound>
@@ -250,16 +267,24 @@
     const Bound b1 = magnitudeOf(first.bx, first.by);
     const Bound e1 = magnitudeOf(first.cx, first.cy);
     const Bound q = b1 * offsetBound_ * Bound(kUp);
-    // The widest s whose first half ends inside the second half's radius:
+    // The first half must end inside the second half's radius, and where the point between them
+    // provably has not escaped. Next to the escape bound that is only a part of the radius: the
+    // node then applies to the smaller differences that end in this part.
+    Bound reach = second.radius;
+    if (!staysInside(middle, reach, reference)) {
+        const EscapeDisc disc{originX_, originY_, originError_, escapeRadius_};
+        reach = roomInDisc<Bound>(reference, middle, disc);
+    }
+    // The widest s whose first half ends inside this reach:
     // |u| + N1 <= q + gamma1 + s (a1 + e1 s + alpha1 + beta1 s + kappa1 s^2), with s <= r1.
     const Bound r1 = first.radius;
-    const Bound room = second.radius * Bound(kDown) - q - first.gamma;
+    const Bound room = reach * Bound(kDown) - q - first.gamma;
     if (!(room > Bound(0)))
         return node;
     const Bound slope =
         (a1 + e1 * r1 + first.alpha + first.beta * r1 + first.kappa * r1 * r1) * Bound(kUp);
     const Bound radius = minimum(r1, room * reciprocal(slope)) * Bound(kDown);
-    if (!(radius > Bound(0)) || !staysInside(middle, second.radius, reference))
+    if (!(radius > Bound(0)))
         return node;
     node.radius = radius;
     node.ax = second.ax * first.ax - second.ay * first.ay;
